The race camera tips to its full bank almost at once when it nears a turn and drops level just as abruptly when it leaves, so the view jerks. The roll should ease in and out of every turn, still reaching about the full bank inside it and staying level on the straights.

In Art_Race_Camera_Keys the roll comes from the change of heading between the 400 units before d and the 400 units after it. That change is multiplied by 60 and clamped to 1. Inside a half circle of radius kArtRaceTurnRadius, which is 1875, the heading changes by 400 / 1875, about 0.213 radians. Multiplied by 60 this is about 12.8, so the clamp hides nearly the whole range. Full bank is reached at a heading change of only 1/60 radian, and the roll acts almost like a switch.

The circuit is about 43781 units long, and three laps over 2600 records make a step of about 50.5 units. When the leading sample is 100 units into a turn, the heading change is about 0.0067 radians, and the present roll is about 5.6 of the 14 degrees in kArtRaceBank. At 150 units it is about 12.6 degrees, and from about 158 units on it is the full 14. The whole lean therefore takes three or four records.

I divide the heading change by the one a steady turn produces, which means multiplying by kArtRaceTurnRadius / 400. The ratio is then 1 inside the turn and grows smoothly before it. At 100 units the roll is about 0.4 degrees, at 200 about 1.75, at 400 about 7, and it reaches 14 at 800 units, after about 16 records. Merely choosing a smaller constant than 60 would also work today, but it would go wrong again if the radius changed. Smoothing the finished rolls would need extra care where the path loops. I put the calculation in a helper beside the circuit functions, so that the stretch length stands in one place and both headings share their middle sample.

The remainder by kTwoPi has to stay, because the heading crosses pi within a turn. I also keep the clamp, since rounding can push the ratio slightly past 1. Full bank may now fall short of 14 by a rounding error, so a test should compare it with a small tolerance. It should also pin down a roll near zero in the middle of a straight, and a difference of less than 2 degrees between neighbouring records, including from the last record to the first. Positions and targets do not depend on the roll, so they stay as they are.

@@ -42,6 +42,17 @@
 }
 
 f32 Circuit_Length(void) { return 2 * (2 * kArtRaceStraightHalf + kTwoPi / 2 * kArtRaceTurnRadius); }
+
+// The share of the full bank at distance d, -1 to 1: how far the heading turns from the stretch before d to
+// the stretch after it, against what it turns inside a half circle. It eases in and out over two stretches.
+f32 Circuit_Bank(f32 d) {
+  const f32 stretch = 400;
+  const ArtVec before = Circuit_At(d - stretch), here = Circuit_At(d), after = Circuit_At(d + stretch);
+  const f32 heading_in = std::atan2(here.x - before.x, here.z - before.z);
+  const f32 heading_out = std::atan2(after.x - here.x, after.z - here.z);
+  const f32 turn = std::remainder(heading_out - heading_in, kTwoPi);
+  return std::clamp(turn * kArtRaceTurnRadius / stretch, -1.0f, 1.0f);
+}
 }  // namespace
 
 std::vector<u32> Art_Race_Metal_Pixels(void) {
@@ -124,16 +135,12 @@
 std::vector<PathCameraKey> Art_Race_Camera_Keys(void) {
   std::vector<PathCameraKey> keys;
   const f32 length = Circuit_Length(), step = kArtRaceLaps * length / f32(kArtRacePathRecords), u = kArtRacePathUnit;
-  auto heading = [](ArtVec a, ArtVec b) { return std::atan2(b.x - a.x, b.z - a.z); };
   for (u32 i = 0; i < kArtRacePathRecords; i++) {
     const f32 d = step * f32(i), phase = kTwoPi * f32(i) / f32(kArtRacePathRecords);
     ArtVec p = Circuit_At(d), ahead = Circuit_At(d + kArtRaceLookAhead);
     p.y = kArtRaceBob * std::sin(7 * phase);
     ahead.y = p.y + 120.0f;  // a little down, toward the floor's lanes
-    // Banked into the turns: by how far the heading turns over the next stretch.
-    f32 turn = heading(Circuit_At(d), Circuit_At(d + 400)) - heading(Circuit_At(d - 400), Circuit_At(d));
-    turn = std::remainder(turn, kTwoPi);
-    const f32 roll = std::clamp(turn * 60.0f, -1.0f, 1.0f) * kArtRaceBank;
+    const f32 roll = Circuit_Bank(d) * kArtRaceBank;  // leans gradually into the turns
     keys.push_back({Art_Path_Point(p, u), Art_Path_Point(ahead, u), roll});
   }
   return keys;
